When an existing statement is opened in the select statement form, the table picker has nothing preselected until a table has been picked by hand, even if the text already reads "select * from DEPT". Users have to find the same table again in what may be a long list. The picker should open on the source table that the statement reads from. A table already picked should still take precedence.

pickTable passes m_pickedTable to TFrm_SelectTableName::pick as the preset, and m_pickedTable is assigned only when that picker returns a non-empty name. Before the first pick the preset is therefore empty, whatever the memo holds. This matters most for a saved statement: runSelectSQLDialog is called with an existing name and text, so the text often names its table already. The information is there in statementText() and simply goes unused.

I want to derive the preset from the text only when m_pickedTable is empty. An explicit pick is a stronger signal than anything read from SQL, so it keeps precedence. I could instead write the found name into m_pickedTable, but that would turn a guess into a choice, and any tool that skips the picker when m_pickedTable is set would then probably use the wrong table without asking. Passing the name only as the preset leaves the decision with the user, and a cancel still leaves m_pickedTable untouched.

A full SQL parser is out of proportion here. A case-insensitive regular expression that looks for "from" followed by a name is enough, provided that the name is checked against m_tables. The name can be bare or enclosed in double quotes, backquotes or square brackets, and the quoted forms allow spaces inside. An exact match in the list is tried first, because a source can hold both "Dept" and "DEPT". After that, case is ignored and the list's own spelling is returned. If a name is not in the list, the search moves on to the next "from". The word could also appear in a comment or a string literal, but the worst outcome is an unhelpful preselection that the user can change.

With tables DEPT and STAFF and the text "select * from dept where ID = 1", the present preset is empty, while the new one is "DEPT". For "select * from (select * from `STAFF`) x", the parenthesis after the first "from" cannot start a name, so the second "from" supplies "STAFF"; today this preset is empty too. A schema-qualified name such as "APP.DEPT" matches only if the list spells it that way. Otherwise the preset stays empty, as it is now.

The function needs only the text and the list, so it can sit beside say in the anonymous namespace, and the class declaration stays as it is. The one new include is QRegularExpression, which belongs to the Qt Core module that the form already depends on. The comment in pickTable has to mention the new fallback. A test should script the modal seam and read the picker's nameEdit, which probably shows the preset, for a bare name in another case, a quoted name, a subquery and an unknown table. It should also pick STAFF while the text names DEPT and check that the next picker opens on STAFF, and that a cancelled first pick returns the empty text.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -42,6 +43,28 @@
 
 // Every error and refusal of this form is shown as a message box through modalSeam.
 void say(const QString& text) { modalSeam().showMessage(text, QStringLiteral("Varnoke")); }
+
+// The first of the tables that the statement names after a "from", spelled as in the list, or the
+// empty text. The name may be bare or quoted as "T", `T` or [T]. This is no SQL parser: the result
+// only serves as a preselection that the user confirms or changes.
+QString tableInStatement(const QString& text, const QStringList& tables)
+{
+    static const QRegularExpression fromTable(
+        QStringLiteral(R"re(\bfrom\s+(?|"([^"]+)"|`([^`]+)`|\[([^\]]+)\]|([^\s,;()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = fromTable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        // The exact spelling wins, since a source may hold names that differ only in case.
+        if (tables.contains(name))
+            return name;
+        for (const QString& table : tables) {
+            if (table.compare(name, Qt::CaseInsensitive) == 0)
+                return table;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -144,9 +167,11 @@
 
 QString TSelectSQL_Form::pickTable()
 {
-    // The table picker opens on the last picked table. A cancel returns empty and keeps the
-    // earlier choice.
-    const QString name = TFrm_SelectTableName::pick(m_tables, m_pickedTable, this);
+    // The table picker opens on the last picked table or, before any pick, on the table the
+    // statement reads from. A cancel returns empty and keeps the earlier choice.
+    const QString preset =
+        m_pickedTable.isEmpty() ? tableInStatement(statementText(), m_tables) : m_pickedTable;
+    const QString name = TFrm_SelectTableName::pick(m_tables, preset, this);
     if (!name.isEmpty())
         m_pickedTable = name;
     return name;
